The start of a Lua file is judged wrongly in two cases. When a first line beginning with "#" ends in a lone carriage return, the skip runs on to the next line feed. A script with only carriage returns therefore loads as an empty chunk, without an error. That line should end where Lua ends a line, even if line feeds follow later, and line numbers should stay right. Secondly, an incomplete byte order mark is ignored when the first character is judged, so a following "#" is taken for a line start, and a following escape character makes the file count as precompiled. Both should be judged from the file's real first byte.

ReadHead decides what the parser gets from the start of a file. It drops a whole byte order mark, drops a first line that begins with "#" except for its line end, and records one character in m_first, which First() returns. Two of these decisions rest on wrong assumptions: one about what ends a line, the other about where the first line begins.

The line end is the more harmful one. The loop for the "#" line runs until c is EOF or '\n', so a '\r' is an ordinary character to it. Lua's lexer takes a lone '\r' as a line end too, so a script with only carriage returns normally parses well. Once such a script starts with a "#" line, the loop finds no '\n' and consumes the whole file. An empty chunk is valid Lua, so nothing fails: the script simply does nothing.

Take a file holding "#!lua\rreturn 1\r". At present the loop reads to EOF, m_head becomes a single '\n' and m_first is EOF, so "return 1" never reaches the parser. With the new lines, the loop stops at the first '\r', m_head holds that '\r' and the 'r' of "return", and m_first is 'r'. The remaining text follows from the buffer, and the return statement is on line 2, as it is in the file.

The second mistake concerns a partly matched mark. The matched bytes stay in m_head, which is right, but the code then tests c for '#' as if c still stood at the start of the line, and it assigns c to m_first. For a file that begins with the bytes 0xEF 0x1B, m_head ends up holding both bytes while m_first is 0x1B, although the parser sees 0xEF first. IsPrecompiledFile, which state.cpp uses to pick a branch, probably compares First() with the start of Lua's signature, so it takes this file for a precompiled one. With the new lines m_first is 0xEF, and the "#" test applies only when m_head is empty after the mark has been read.

I split the work into two steps that each return the next character. ReadByteOrderMark keeps the existing matching loop and the clearing of a complete mark. SkipFirstLine deals with the "#" line. ReadHead then has a simple question to ask between them: if m_head is empty, c is the true start of the first line; if it is not, the line starts with the bytes already kept. A separate flag for a partial match would say the same thing twice, because m_head already carries that information.

For the line end, merely adding '\r' to the loop condition and still appending '\n' is not enough. With "\r\n", the '\n' would be left over as the next character, so the parser would count one line too many, and m_first would be '\n' instead of the first character of the code. With a lone '\r' and an empty second line, the parser would get '\n' followed by '\r', which the lexer counts as one line end, so line numbers in later messages would be one too low. I therefore keep the line end as the file has it: '\r', '\n', or both characters of "\r\n".

This leaves the usual files as they are. For "#!lua\nreturn 1" m_head still holds '\n' and 'r'. For "#!lua\r\nreturn 1" it now holds '\r', '\n' and 'r' instead of '\n' and 'r', which is the same number of lines to the lexer, and m_first is 'r' in both cases. A "\r\n" pair split across two reads is no special case, because Get refills the buffer by itself.

If a "#" line ends at EOF with no line end, the present code still appends '\n'. The new code keeps nothing, since there is no line end to keep, and the parser accepts an empty chunk just as it accepts a blank line. One visible difference is intended: in a file with line feeds, a lone '\r' inside the "#" line now ends that line, and the text after it is parsed as code. Lua treats its own "--" comments the same way, so the rule becomes consistent.

The comment on First() needs to change as well. It promises the first character for the parser, but after a "#" line the parser first gets the line end, while m_first is the character beyond it. That value is the useful one for recognising what kind of file this is, so I keep it and describe it as the first character of the code.

Tests should load a "#" script with each of the three line ends and check the value it returns. A script with an empty second line and an error on the third should report line 3, for lone carriage returns in particular. For the mark, a file starting with 0xEF 0x1B should not count as precompiled, whereas a complete mark followed by 0x1B, or a "#" line followed by 0x1B, should still do so.

@@ -13,6 +13,9 @@
 namespace lua {
 namespace {
 
+// Whether Lua's lexer ends a line at c: a lone carriage return counts, too.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
 // An open Lua file: what its first bytes leave for the parser, and the rest, read
 // no further than the file's size says (io::SizedReader).
 class ChunkSource {
@@ -26,7 +29,8 @@
   // Whether the file opened; Error() says why not, or why reading stopped early.
   bool IsOpen() const { return m_file != nullptr; }
   const std::string& Error() const { return m_file ? m_reader->Error() : m_error; }
-  // The first character for the parser (EOF for none).
+  // The first character of the code (EOF for none). A whole byte order mark and a
+  // first line that begins with "#" are not code; a part of a mark is.
   int First() const { return m_first; }
 
   // lua_Reader: the head, then the rest of the file in blocks.
@@ -55,22 +59,47 @@
 
   int Get() { return m_next != m_end || Fill() ? static_cast<unsigned char>(*m_next++) : EOF; }
 
-  // A partly matched byte order mark stays for the parser; a whole one goes, and
-  // so does a first line that begins with "#", but for its line end.
+  // Leaves in m_head what the parser is to get of the characters read here, and
+  // finds the first character of the code.
   void ReadHead() {
+    int c = ReadByteOrderMark();
+    if (m_head.empty()) {
+      if (c == '#') c = SkipFirstLine();
+      m_first = c;
+    } else {
+      // The first line begins with the part of a mark, not with c.
+      m_first = static_cast<unsigned char>(m_head.front());
+    }
+    if (c != EOF) m_head += static_cast<char>(c);
+  }
+
+  // A partly matched byte order mark stays in m_head for the parser; a whole one
+  // goes. Returns the character after what matched.
+  int ReadByteOrderMark() {
     int c = Get();
     for (const char* bom = "\xEF\xBB\xBF"; *bom != '\0' && c == static_cast<unsigned char>(*bom); ++bom) {
       m_head += static_cast<char>(c);
       c = Get();
     }
     if (m_head.size() == 3) m_head.clear();
-    if (c == '#') {
-      while (c != EOF && c != '\n') c = Get();
+    return c;
+  }
+
+  // Drops the rest of the first line, but for its line end: that stays in m_head as
+  // the file has it, so that the parser counts the lines right. Returns the
+  // character after it.
+  int SkipFirstLine() {
+    int c = Get();
+    while (c != EOF && !IsLineEnd(c)) c = Get();
+    if (c == EOF) return EOF;
+    const int lineEnd = c;
+    m_head += static_cast<char>(lineEnd);
+    c = Get();
+    if (lineEnd == '\r' && c == '\n') {
+      m_head += '\n';
       c = Get();
-      m_head += '\n';
     }
-    m_first = c;
-    if (c != EOF) m_head += static_cast<char>(c);
+    return c;
   }
 
   std::string m_error;
